The link cursor tests cover a single line in a view that is never scrolled. Two promises of the header go unchecked as a result. The empty space between paragraphs must not count as a link, even with links above and below it. The cursor must also follow the text that is under the mouse after the view has scrolled. In addition, no test looks at the answer that MouseMove returns, or checks that a second RVForceHyperText call gives back the first object. Please cover these cases for editors and readers where the view matters, and keep the existing checks.

The fixture TLinkView builds one line that mixes plain text, a link with a target and a link without one. Its helper Middle turns a character range of that line into a point, and the tests use that point both for TRVTextItemInfoEx::IsLinkAt and for a simulated mouse move. This covers horizontal positions along one line, but the fixture has no helper that reaches any other paragraph.

The first gap is the space between paragraphs. The header says that such a point is not over a link, yet the fixture only ever has one paragraph. An implementation that picks the nearest character in the vertical direction could show the pointing hand in that space. The strictest check puts a link above the point and another link below it at the same x, so that any snapping, up or down, gives the wrong answer.

The second gap is scrolling. IsLinkAt takes a document point, while MouseMove and the mouse events take a viewport point. Middle calls its result a viewport point, but it computes it from blockBoundingRect and the line's own coordinates, which makes it a document point. The two agree only while both scroll bars stand at zero, so code that forgot to add the scroll offset would pass today.

Numbers make this clear. Suppose a link's middle is at document y 1040 and the vertical scroll bar stands at 900. The mouse is over the link at viewport y 140. With the present helper a test sends the move to y 1040, which is the wrong place in a scrolled view. With ToViewport it sends the move to y 140, and the filter has to add the 900 back to find the link.

I therefore keep Middle(from, to) with its signature, so its callers need no change, and correct its comment to say which kind of point it returns. The geometry moves into MiddleIn, which takes a block, and MiddleOf finds a text anywhere in the document and asks MiddleIn for its middle. Looking the text up is safer than counting blocks, because the test then does not depend on how many blocks TRichDoc creates.

MiddleIn differs from the old body in two small ways. It uses lineForTextPosition(from) instead of lineAt(0), which gives the same line when the block has just one. It also asks for the block's rectangle before it asks for the line. Qt may lay out a document lazily, and blockBoundingRect makes sure that the block is laid out, so the line is valid even for a paragraph far below the first.

The new paragraphs come from AddParagraph, which uses appendText with the same defaulted arguments as the fixture's opening text. I expect the default to start a paragraph, since that is how the line itself begins. The space above the paragraph is a top margin merged into its block format, and a grab of the viewport lays the document out again. An alternative is to extend the fixture's own text for every test, but then the existing cases would run against a different document for no benefit.

For the space between paragraphs I use a margin of 40 pixels. If the first link's middle is at y 12 and the lines are 16 pixels high, the second link's middle is at y 68 and the tested point is at y 40, which is 20 pixels from either line. An ASSERT_GT on the distance between the two middles guards the setup: if the margin had no effect, the test would stop there instead of testing a point that lies inside a line. The second paragraph is a long link, so that it also covers the x of the first one.

That test visits the upper link, the space, the lower link and the space again. Coming from a link matters, because the viewport then shows Qt::PointingHandCursor and the watcher has to give Qt::IBeamCursor back. It runs for QTextEdit and QTextBrowser alike. The browser sets a hand of its own over links with a target, and the header promises that both agree.

For scrolling I considered many filler paragraphs, but a single link paragraph with a margin of 1000 pixels does the same with less text and less dependence on font height. The view is asked to be 120 pixels high, so the scroll bar should have ample range. The test still asserts that the value exceeds 100 before it draws any conclusion. At the maximum, the viewport point that was over the first link now lies in the blank space, and the lower link is somewhere in the view.

The scroll test checks both directions. The same viewport point first shows the hand, then the view's own cursor after the scroll, and then the hand again once the bar is back at zero. IsLinkAt for the unscrolled document point must still be true while the view is scrolled, since scrolling does not change the document. This pins down the difference between the two kinds of point, which the present tests cannot tell apart.

The remaining two checks are small. MouseMove is documented to return true over a link, so the table of cases now calls it directly after the event has been sent and compares the answer with c.link. To do that the fixture keeps the object from RVForceHyperText in watcher. The same member lets the test with the message "one per view" compare a second call with the first object, where today it only compares the call with whatever findChild finds. A function that replaced the old object with a new one would pass the present check.

The link style number also becomes a member, because the new paragraphs need it outside the constructor. No expectation is dropped or relaxed, and nothing outside the tests has to change. What I rely on for the new results is the contract in the header, together with ordinary Qt behaviour for block margins and scroll bars. I leave out pictures and wrapped links, since they would need setup that this purpose does not call for.

@@ -4,8 +4,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -17,17 +19,19 @@
 namespace {
 
 // A view with one line: plain text, a link with a target, plain text, a
-// link style run without any target.
+// link style run without any target. A test may add paragraphs below it.
 struct TLinkView {
     std::unique_ptr<QTextEdit> edit;
     TRichDoc* doc = nullptr;
+    TRVTextItemInfoEx* watcher = nullptr;
+    int link = 0;  // the number of the link style
 
     explicit TLinkView(QTextEdit* view) : edit(view)
     {
         doc = new TRichDoc(nullptr, view);
         view->setDocument(doc);
         view->resize(500, 120);
-        const int link = qvtest::AddStyle(*doc, [](QTextCharFormat& f) {
+        link = qvtest::AddStyle(*doc, [](QTextCharFormat& f) {
             f.setAnchor(true);
             f.setForeground(Qt::blue);
         });
@@ -36,16 +40,42 @@
         doc->appendText(root, u"targetlink"_s, link, -1, TRichStart::Continue, u"qv://x"_s);
         doc->appendText(root, u" words "_s, 0, -1, TRichStart::Continue);
         doc->appendText(root, u"bare"_s, link, -1, TRichStart::Continue);
-        RVForceHyperText(view);
+        watcher = RVForceHyperText(view);
         view->viewport()->grab();  // lays the document out
     }
 
-    // The viewport point in the middle of the document's characters from..to.
-    QPoint Middle(int from, int to) const
+    // Adds a paragraph of one text with empty space above it.
+    void AddParagraph(const QString& text, int style, qreal above)
     {
-        const QTextBlock b = doc->firstBlock();
-        const QTextLine line = b.layout()->lineAt(0);
+        doc->appendText(doc->root(), text, style);
+        QTextBlockFormat space;
+        space.setTopMargin(above);
+        Find(text).mergeBlockFormat(space);
+        edit->viewport()->grab();  // lays the document out again
+    }
+    // The first place where the text stands, selected.
+    QTextCursor Find(const QString& text) const { return doc->QTextDocument::find(text); }
+
+    // The document point in the middle of the first paragraph's characters
+    // from..to; the viewport point as well while the view is not scrolled.
+    QPoint Middle(int from, int to) const { return MiddleIn(doc->firstBlock(), from, to); }
+    // The document point in the middle of a text that stands in one line.
+    QPoint MiddleOf(const QString& text) const
+    {
+        const QTextCursor found = Find(text);
+        const QTextBlock b = found.block();
+        return MiddleIn(b, found.selectionStart() - b.position(), found.selectionEnd() - b.position());
+    }
+    // Where the viewport shows the document point.
+    QPoint ToViewport(const QPoint& p) const
+    {
+        return p - QPoint(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
+    }
+    QPoint MiddleIn(const QTextBlock& b, int from, int to) const
+    {
+        // Asked for before the line: it makes sure that the block is laid out.
         const QPointF origin = doc->documentLayout()->blockBoundingRect(b).topLeft();
+        const QTextLine line = b.layout()->lineForTextPosition(from);
         const qreal x = (line.cursorToX(from) + line.cursorToX(to)) / 2;
         return (origin + QPointF(x, line.y() + line.height() / 2)).toPoint();
     }
@@ -82,6 +112,7 @@
             SCOPED_TRACE(c.name);
             EXPECT_EQ(TRVTextItemInfoEx::IsLinkAt(v.doc, c.at), c.link);
             EXPECT_EQ(v.MoveTo(c.at), c.link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+            EXPECT_EQ(v.watcher->MouseMove(c.at), c.link);
         }
     }
 }
@@ -96,6 +127,30 @@
     EXPECT_EQ(v.MoveTo(v.Middle(0, 5)), Qt::WaitCursor) << "the view's own cursor comes back";
     EXPECT_TRUE(v.edit->viewport()->hasMouseTracking());
     EXPECT_EQ(RVForceHyperText(v.edit.get()), v.edit->findChild<TRVTextItemInfoEx*>()) << "one per view";
+    EXPECT_EQ(RVForceHyperText(v.edit.get()), v.watcher) << "the object of the first call";
+}
+
+// Above and below the space there is a link at the same x; the space itself
+// belongs to neither.
+TEST(TRVTextItemInfoEx, TheSpaceBetweenTwoLinkParagraphsIsNoLink)
+{
+    for (const bool browser : {false, true}) {
+        SCOPED_TRACE(browser ? "reader" : "editor");
+        TLinkView v(browser ? new QTextBrowser : new QTextEdit);
+        const QString text = u"a second paragraph that is all link"_s;
+        v.AddParagraph(text, v.link, 40);
+        v.edit->viewport()->setCursor(Qt::IBeamCursor);
+        const QPoint upper = v.Middle(6, 16);
+        const QPoint lower(upper.x(), v.MiddleOf(text).y());
+        const QPoint between(upper.x(), (upper.y() + lower.y()) / 2);
+        ASSERT_GT(lower.y() - upper.y(), 40);
+        for (const QPoint& p : {upper, lower}) {
+            EXPECT_TRUE(TRVTextItemInfoEx::IsLinkAt(v.doc, p));
+            EXPECT_EQ(v.MoveTo(p), Qt::PointingHandCursor);
+            EXPECT_FALSE(TRVTextItemInfoEx::IsLinkAt(v.doc, between));
+            EXPECT_EQ(v.MoveTo(between), Qt::IBeamCursor);
+        }
+    }
 }
 
 // A hand-tool drag that ends on a link: the view shows its closed hand while
@@ -117,3 +172,28 @@
     EXPECT_EQ(v.MoveTo(v.Middle(23, 27)), Qt::PointingHandCursor);
     EXPECT_EQ(v.MoveTo(plain), Qt::OpenHandCursor) << "the view's cursor comes back, not the drag's";
 }
+
+// The mouse is at a viewport point, the links are at document points: in a
+// scrolled view the two differ.
+TEST(TRVTextItemInfoEx, AScrolledViewShowsTheCursorOfWhatIsUnderTheMouse)
+{
+    for (const bool browser : {false, true}) {
+        SCOPED_TRACE(browser ? "reader" : "editor");
+        TLinkView v(browser ? new QTextBrowser : new QTextEdit);
+        v.AddParagraph(u"farlink"_s, v.link, 1000);
+        v.edit->viewport()->setCursor(Qt::IBeamCursor);
+        const QPoint top = v.Middle(6, 16), low = v.MiddleOf(u"farlink"_s);
+        EXPECT_EQ(v.MoveTo(top), Qt::PointingHandCursor);
+
+        QScrollBar* bar = v.edit->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        ASSERT_GT(bar->value(), 100);
+        EXPECT_EQ(v.MoveTo(top), Qt::IBeamCursor) << "the first link has scrolled away";
+        EXPECT_TRUE(TRVTextItemInfoEx::IsLinkAt(v.doc, top)) << "the document has not moved";
+        EXPECT_EQ(v.MoveTo(v.ToViewport(low)), Qt::PointingHandCursor);
+        EXPECT_TRUE(v.watcher->MouseMove(v.ToViewport(low)));
+
+        bar->setValue(0);
+        EXPECT_EQ(v.MoveTo(top), Qt::PointingHandCursor);
+    }
+}
